The mouse and polling code states the same rules in several places, and the copies have drifted apart. Setting the mouse limits reports a screen change only when the mouse really moves. Placing the mouse, or the host reporting a movement, reports one whenever the cursor is shown, even if the limits hold it where it was, so the host is asked for identical frames. Resetting the input also keeps the source of the last empty read from before. State each rule once, report movement only when a shown cursor changes position, and have the reset clear that source.

Apart from being reset by `mouseInit` or `resetInput`, the mouse position can change in three ways here: `mouseLimits` may push it inside new limits, `mouseMoveTo` places it, and `hostMouseMove` takes it from the host. All three confine it with `confineMouse` and then call `cursorMoved`, which tells the host that the screen has changed when the cursor is shown. Only `mouseLimits` compares the position before and after. The other two overwrite `g.mouse.x` and `g.mouse.y` first, so by the time they confine the mouse they no longer know where it was.

That missing comparison has a visible cost. The program confines the mouse to x from 6 to `screen.maxX - 5`, which is 634 on a 640-pixel page. Suppose the cursor is shown at (634, 100) and the user keeps pushing right, so that the host reports (639, 100). The present `hostMouseMove` stores 639, clamps it back to 634 and still calls `detail::screenChanged()`. The host is then asked for a frame identical to the one it already has, and this happens again for each such report.

I want one function that owns the whole rule: clamp the wanted point to the limits, compare it with the current position, return if they are equal, and otherwise store it and notify the host if the cursor is shown. I call it `placeMouse`. With the same report of (639, 100), it computes (634, 100), finds the mouse already there and returns without a notification. A report of (600, 100) gives a different point, so it is stored and the host is told, as today.

The smaller fix would be to copy the comparison from `mouseLimits` into the other two functions. I decide against it, because it leaves three copies of a rule that has already drifted once. Putting the comparison inside `cursorMoved` does not work either, since that function runs after the old position has been overwritten. Clamping before storing removes the problem at its root, and it also means that a requested or reported point is never stored in `g.mouse` unconfined, even briefly.

`mouseLimits` fits the same function. Once the new limits are stored, it can ask to place the mouse where it already is. If that point still lies inside, nothing happens; if not, the clamp moves it and a shown cursor is reported. This is exactly what its explicit comparison does now. The ordering and clamping of the bounds is also written out once per axis, so I move it into `setLimits`, which takes the two bounds in either order and the page size along that axis.

Reversed bounds need care in that step. Today, `mouseLimits` swaps the bounds when the first is larger and then clamps each one to the page. Taking the minimum and maximum and clamping those gives the same values. For x bounds of 700 and 6, both ways store 6 and 639. Because the low value is clamped from the smaller bound and the high value from the larger, the low one never exceeds the high one, which `std::clamp` in `placeMouse` requires.

Buttons have the same kind of repetition. `mouseButtonPresses`, `hostMouseButton` and `pressesWaiting` each test for button 1 or 2 and each subtract one to reach the arrays. A single `buttonSlot` that answers 0, 1 or -1 gives that mapping one home. I keep it as a plain integer, because the slot serves both as an array index and as the bit number in `buttons`.

With that in place, `mouseButtonPresses` can ask `pressesWaiting` for the count, provided that there is an initialised mouse. The `hasMouse()` test must stay in `mouseButtonPresses`: `pressesWaiting` reports the stored count without it, and I do not want to change what hosts and tests read there. If left has two presses, the last at (40, 60), a read of button 1 gives 2, 40 and 60 and resets the count, before and after. A read of button 3 gives three zeros in both versions.

The empty-read path is the third repeated rule. `pollKey`, `keyWaiting` and `mouseButtonPresses` each assign `lastEmptyRead` and then call `idle(Idle::PollEmpty, 0)`. These two steps belong together, because the host can ask during that idle point which read came up empty. I fold them into `foundNothing`, which takes the source. A read of any button other than 2 keeps reporting source 1, as the present expression does, so the answer for an invalid button does not shift.

The order around that idle point matters. The host may hand over keys or presses from inside `idle`, and those must be seen by the next read, not by the one that has just failed. So each caller has to fix its outputs before it calls `foundNothing`. In `mouseButtonPresses`, the count, x and y are all zero before the call; in `pollKey`, both bytes are. `keyWaiting` returns a constant 0 afterwards, so a key that arrives during the idle point does not change its answer.

Collecting this bookkeeping also shows that `resetInput` misses part of it. It clears the keys, the mouse, the close request and the hook, but `lastEmptyRead` is declared further down and keeps its value. If the last empty read was for button 2, `emptyReadSource()` still returns 2 after a reset. The header promises the state of a fresh process when a host is installed, and the fresh value is 0. I therefore move the variable up beside `closeRequested` and reset it there, with `kKeyRead` naming the 0 that stands for a key read.

None of this needs a declaration elsewhere. The helpers stay in the unnamed namespace, the mouse state keeps its fields, and the signatures that callers use stay as they are. Two differences can be noticed from outside: there are fewer `screenChanged` calls when a shown cursor does not move, and `emptyReadSource()` is 0 after a reset. I expect no host to rely on a notification for an unmoved cursor, since its purpose is to announce a changed picture, but that is worth checking in the desktop host.

In `hostMouseButton`, I let the release return early so that the press handling reads straight through. The press still sets the bit, counts up to `INT32_MAX` and records the current position. For button 2 pressed at (50, 70), the slot is 1, so `buttons` gains bit 1 and the position goes into the second element of `pressX` and `pressY`. A release clears only that bit and leaves the count waiting, which the program needs when a click is over before it polls.

Tests should pin the notifications first. With the cursor shown at a limit, a host movement beyond it must leave the position and the count of `screenChanged` calls alone, and `mouseMoveTo` to the current point must do the same. A real movement must add one call, and a movement with the cursor hidden must add none. Narrowing the limits around the mouse should notify only when the mouse is pushed. A last case polls button 2 on an empty state, checks for source 2, installs a host again and expects 0.

@@ -13,6 +13,11 @@
 namespace {
 // Set from a signal handler (Ctrl+C) as well as from the host's event loop.
 volatile std::sig_atomic_t closeRequested = 0;
+
+// The read that last found nothing, as emptyReadSource gives it: a key read,
+// or the number of the mouse button whose presses were read.
+constexpr int kKeyRead = 0;
+int lastEmptyRead = kKeyRead;
 }  // namespace
 
 namespace detail {
@@ -29,6 +34,7 @@
   g.keyHead = 0;
   g.keyCount = 0;
   g.mouse = MouseState{};
+  lastEmptyRead = kKeyRead;
   closeRequested = 0;
   g.closeHook = nullptr;
 }
@@ -37,10 +43,15 @@
 
 namespace {
 
-int lastEmptyRead = 0;
-
 void idle(Idle kind, int64_t ms) {
   if (g.host != nullptr) g.host->idle(kind, ms);
+}
+
+// The idle point of a read that found nothing. The caller fixes its answer
+// first: what arrives in here is for the next read.
+void foundNothing(int source) {
+  lastEmptyRead = source;
+  idle(Idle::PollEmpty, 0);
 }
 
 int64_t now() { return g.host != nullptr ? g.host->nowMs() : 0; }
@@ -65,12 +76,30 @@
 
 bool hasMouse() { return g.mouse.initialised; }
 
-void confineMouse() {
-  g.mouse.x = std::clamp(g.mouse.x, g.mouse.limitX1, g.mouse.limitX2);
-  g.mouse.y = std::clamp(g.mouse.y, g.mouse.limitY1, g.mouse.limitY2);
-}
-
-void cursorMoved() {
+// The place of `button` in the per-button arrays of the mouse state, which is
+// also its bit in `buttons`: 0 for button 1 (left), 1 for button 2 (right),
+// -1 for any other number.
+int buttonSlot(int button) {
+  return button == 1 || button == 2 ? button - 1 : -1;
+}
+
+// Stores the limits between `a` and `b`, given in either order, held to the
+// `size` pixels of the page along their axis.
+void setLimits(int a, int b, int size, int* low, int* high) {
+  *low = std::clamp(std::min(a, b), 0, size - 1);
+  *high = std::clamp(std::max(a, b), 0, size - 1);
+}
+
+// Puts the mouse at (x, y), confined to the limits. Every movement goes
+// through here: the host hears of it only when a cursor that is shown ends up
+// somewhere else.
+void placeMouse(int x, int y) {
+  detail::MouseState& m = g.mouse;
+  const int newX = std::clamp(x, m.limitX1, m.limitX2);
+  const int newY = std::clamp(y, m.limitY1, m.limitY2);
+  if (newX == m.x && newY == m.y) return;
+  m.x = newX;
+  m.y = newY;
   if (mouseCursorShown()) detail::screenChanged();
 }
 
@@ -101,15 +130,13 @@
   }
   *ascii = 0;
   *extended = 0;
-  lastEmptyRead = 0;
-  idle(Idle::PollEmpty, 0);
+  foundNothing(kKeyRead);
 }
 
 int keyWaiting() {
   detail::checkClose();
   if (g.keyCount > 0) return 1;
-  lastEmptyRead = 0;
-  idle(Idle::PollEmpty, 0);
+  foundNothing(kKeyRead);
   return 0;
 }
 
@@ -198,23 +225,14 @@
 
 void mouseLimits(int x1, int x2, int y1, int y2) {
   if (!hasMouse()) return;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  g.mouse.limitX1 = std::clamp(x1, 0, kPageWidth - 1);
-  g.mouse.limitX2 = std::clamp(x2, 0, kPageWidth - 1);
-  g.mouse.limitY1 = std::clamp(y1, 0, kPageHeight - 1);
-  g.mouse.limitY2 = std::clamp(y2, 0, kPageHeight - 1);
-  const int x = g.mouse.x, y = g.mouse.y;
-  confineMouse();
-  if (x != g.mouse.x || y != g.mouse.y) cursorMoved();
+  setLimits(x1, x2, kPageWidth, &g.mouse.limitX1, &g.mouse.limitX2);
+  setLimits(y1, y2, kPageHeight, &g.mouse.limitY1, &g.mouse.limitY2);
+  placeMouse(g.mouse.x, g.mouse.y);  // moves it only if it is now outside
 }
 
 void mouseMoveTo(int x, int y) {
   if (!hasMouse()) return;
-  g.mouse.x = x;
-  g.mouse.y = y;
-  confineMouse();
-  cursorMoved();
+  placeMouse(x, y);
 }
 
 void mouseShow(int state) {
@@ -227,17 +245,16 @@
 
 void mouseButtonPresses(int button, int* count, int* x, int* y) {
   detail::checkClose();
-  *count = *x = *y = 0;
-  if (hasMouse() && (button == 1 || button == 2) && g.mouse.presses[button - 1] > 0) {
-    const int b = button - 1;
-    *count = g.mouse.presses[b];
-    *x = g.mouse.pressX[b];
-    *y = g.mouse.pressY[b];
-    g.mouse.presses[b] = 0;
-    return;
-  }
-  lastEmptyRead = (button == 2) ? 2 : 1;
-  idle(Idle::PollEmpty, 0);
+  *count = hasMouse() ? pressesWaiting(button) : 0;
+  if (*count == 0) {
+    *x = *y = 0;
+    foundNothing(button == 2 ? 2 : 1);
+    return;
+  }
+  const int slot = buttonSlot(button);  // button 1 or 2: it has presses
+  *x = g.mouse.pressX[slot];
+  *y = g.mouse.pressY[slot];
+  g.mouse.presses[slot] = 0;
 }
 
 void mousePosition(int* x, int* y, int* buttons) {
@@ -252,30 +269,27 @@
   if (*buttons != 0) idle(Idle::ButtonHeld, 0);
 }
 
-void hostMouseMove(int x, int y) {
-  g.mouse.x = x;
-  g.mouse.y = y;
-  confineMouse();
-  cursorMoved();
-}
+void hostMouseMove(int x, int y) { placeMouse(x, y); }
 
 void hostMouseButton(int button, bool down) {
-  if (button != 1 && button != 2) return;
-  const int b = button - 1;
-  if (down) {
-    g.mouse.buttons |= 1 << b;
-    if (g.mouse.presses[b] < INT32_MAX) ++g.mouse.presses[b];
-    g.mouse.pressX[b] = g.mouse.x;
-    g.mouse.pressY[b] = g.mouse.y;
-  } else {
-    g.mouse.buttons &= ~(1 << b);
-  }
+  const int slot = buttonSlot(button);
+  if (slot < 0) return;
+  detail::MouseState& m = g.mouse;
+  if (!down) {
+    m.buttons &= ~(1 << slot);  // its presses stay until they are read
+    return;
+  }
+  m.buttons |= 1 << slot;
+  if (m.presses[slot] < INT32_MAX) ++m.presses[slot];
+  m.pressX[slot] = m.x;
+  m.pressY[slot] = m.y;
 }
 
 int emptyReadSource() { return lastEmptyRead; }
 
 int pressesWaiting(int button) {
-  return button == 1 || button == 2 ? g.mouse.presses[button - 1] : 0;
+  const int slot = buttonSlot(button);
+  return slot >= 0 ? g.mouse.presses[slot] : 0;
 }
 
 }  // namespace kit
